On the run-end screen, a single unusable offer index in the configured advert list takes away the whole advert pet offer, even when a valid, unowned pet comes later in the list. The log message for it doesn't say which index was wrong. The screen should pass over such an entry as it does an owned pet, and log its value and position. It should also log an odd-length list, an offered pet that can't be shown because there is no pop-up manager, and a current pet whose model can't be looked up. Today those three pass silently.

The core of the problem is the walk in `ChooseOffer` over the advert list. Its `while` condition moves `slot` on only while `offerPet(slot)` is at least 0 and that pet is already unlocked. An owned pet is therefore passed over, but an offer index that `GetCharacterId` rejects ends the loop on the spot. The later check then finds `offerPet(slot) < 0`, hides `petWindowBuy` and falls back to `UpdateLowerPanel`. One wrong number in the configuration counts as "nothing to offer", although the next pair may be perfectly good.

The message is no help either. `GetCharacterId` logs the fixed text "IAP Pet Not Currently Selected" for any index outside the table. It doesn't give the index, and nothing says where in the list it came from. The present code also asks for the same slot again: once in the loop condition and once in the check before the offer is set up. So one bad entry writes the same uninformative line twice in a single call that gets that far.

Take the list 0, 3, 6, 3, 1, 3 with `slot` at 2, and assume the points table is used up and pet 8 is not owned. Today `offerPet(2)` looks up index 6, gets -1, and the walk stops. `slot` stays at 2, no advert pet is offered, and the log holds two identical lines without a number. With the new walk, index 6 is reported and `slot` moves to 4. Index 1 there gives pet 8, so the label is built from the name of pet 8 and that pet is shown.

I want the walk to produce the pet instead of only a position. A local `advertPet` starts at -1 and is set when the walk reaches an entry that names a pet the player doesn't own. The check further down then only tests `advertPet < 0`, and the name lookup uses the same value. Each entry is looked up once, so a bad one is reported once per walk, and the id that is tested is the very id that is used. The range conditions on `slot` remain in the loop header, because the access to `pairs` is still unchecked.

The other obvious option is to keep the stop and only improve the text. That would make the fault easier to find, but players would still lose an offer that the list contains. Removing bad entries when the configuration is loaded would also work. However, it belongs to another part of the program, and it would shift the positions that `slot` refers to. Passing the entry over here follows the rule the walk already applies to owned pets, so it adds no new kind of state.

`slot` is a reference to shared state, so moving it past a bad entry is visible to whatever else reads the current offer. I think that is right, because the shared position should name the pet that this screen offers. The walk can already leave `slot` at the end of the list when the remaining pets are owned, so other readers probably cope with that value. It is still worth checking that none of them expects the position to rest on a bad entry.

If no usable pair follows, the visible result stays as it is. With the list 6, 3 and `slot` at 0, the present code stops at 0 and shows the daily panels. The new walk reports the entry, leaves `slot` at 2, finds no pet and takes the same branch to `UpdateLowerPanel`. I don't want the walk to wrap round to the start. It doesn't do that for owned pets either, and wrapping would change how the offers rotate.

For the messages themselves, `GetCharacterId` should name the rejected index and the accepted range. For index 6 the text ends with "offer index 6 is not in 0 to 5". I keep the existing phrase at the front of that part, so a search for it still finds the line. The return value stays -1 for both negative and too large indexes, which is what callers of this public function rely on; for instance, 0 still gives 13 and 5 still gives 10. The walk adds the list position, since `GetCharacterId` only knows the value.

The list is read in pairs, and `slots` rounds an odd size down without a word. A list of seven entries gives six usable positions, and the last number is ignored. That is a safe way to handle it, but an odd length very likely means that a number was left out, in which case every pair after the gap is misread. I keep the rounding and report the size. Rejecting the whole list would be too harsh when only a trailing entry is surplus.

Two more places leave a pet out in silence. `ShowOfferedPet` does nothing when there is no menu manager or no pop-up manager, although the offer around it is still set up. `CreateCharacterModels` returns early when `characterManager` is null, and again when the lookup gives no entry for the saved character. By then it has already released the previous model through `PreviousPetObjectCheck`. In each case the screen lacks a pet and nobody can tell which cause applies.

These places should go on as they do now, only with a message. The screen is still usable without a model, so throwing or refusing to show it would be worse than the fault. I also considered falling back to a default pet when the saved character has no entry. I decide against it, because it would show the player a pet they didn't choose and hide the damaged data. The two messages in `CreateCharacterModels` stay separate, since a missing table is a scene wiring fault and a missing entry is a data fault. Both name the current pet.

All the messages go through one small helper that puts "Run-end screen: " in front. `MenuPopupManager` has its own `GetCharacterId` with the same contract, which also logs a bad slot, so without a prefix the two sources could be confused. The helper passes a C string to `KVDebug::Log`, just as the present call with a literal does, so it depends on nothing new in that function's signature.

Two comments have to change with the behaviour. The one above `GetCharacterId` says that `ChooseOffer` treats -1 as no offer, which stops being true. The one above the walk describes the lambda and a later range check, and both go away. The remark that the id can safely index the name array still holds, because `advertPet` is either -1 or a value from the offer table.

A test should use a list with a bad index between two good ones, put the shared position on the bad one, and expect the later pet's name in the label and the position moved to that pair. A second should use only a bad pair and expect the daily panels. If the test setup can capture log output, it should also pin down that a bad entry's index and position are each reported once per call, and that an unknown current character is named. The existing checks on `GetCharacterId` with 0, 5, 6 and -1 hold unchanged.

@@ -57,6 +57,10 @@
 // Both parts must be complete; with either one outstanding, ShowSequence takes its tutorial branch
 // and ChooseOffer adds no run points.
 bool TutorialsDone() { return SaveData::CompletedPinataTutorial() && SaveData::CompletedPowerupTutorial(); }
+
+// Reports data or scene faults that cost this screen one of its pets. The prefix tells these lines
+// from those of the pop-up menu, which looks up offered pets as well.
+void LogPetProblem(const std::string& problem) { KVDebug::Log(("Run-end screen: " + problem).c_str()); }
 
 }  // namespace
 
@@ -404,11 +408,13 @@
     if (SaveData::CompletedPowerupTutorial()) HomeButtonOnClick();
 }
 
-// Maps an offer index to a pet id, so 2 gives pet 11. Anything outside 0 to 5 is logged and
-// returns -1, which ChooseOffer treats as no offer.
+// Maps an offer index to a pet id, so 2 gives pet 11. Anything outside 0 to 5 is logged with its
+// value and returns -1; ChooseOffer passes over such an entry.
 int MenuDeath::GetCharacterId(int offerIndex) {
-    if (offerIndex < 0 || offerIndex >= static_cast<int>(std::size(OfferPets))) {
-        KVDebug::Log("IAP Pet Not Currently Selected");
+    const int count = static_cast<int>(std::size(OfferPets));
+    if (offerIndex < 0 || offerIndex >= count) {
+        LogPetProblem("IAP Pet Not Currently Selected: offer index " + std::to_string(offerIndex) + " is not in 0 to " +
+                      std::to_string(count - 1));
         return -1;
     }
     return OfferPets[offerIndex];
@@ -421,6 +427,10 @@
     // The list is read in pairs, so an odd last entry is dropped: 7 entries give 6 usable
     // positions.
     const int slots = static_cast<int>(pairs.size() / 2) * 2;
+    // An odd length probably means a number was left out, which would shift the pairs after it.
+    if (pairs.size() % 2 != 0)
+        LogPetProblem("the advert offer list has an odd length of " + std::to_string(pairs.size()) +
+                      ", its last entry is ignored");
     // A reference to shared state: moving the slot here changes the current offer for everything
     // else that reads it.
     int& slot = RewardedAdsBuy::CurrentIapPopup;
@@ -430,11 +440,22 @@
         currentSelectedSkin = 0;
         slot = slot >= 10 ? 0 : slot + 2;
     }
-    // Reads the offer index at a pair's first position. The access is unchecked, so callers test
-    // the slot against the bounds first. The loop after it passes over owned pets and may leave
-    // the slot at the end of the list, which the later range check turns into no offer.
-    auto offerPet = [&pairs](int at) { return GetCharacterId(pairs[static_cast<std::size_t>(at)]); };
-    while (slot >= 0 && slot < slots && offerPet(slot) >= 0 && SaveData::IsPetUnlocked(offerPet(slot))) slot += 2;
+    // The offer index stands at a pair's first position. The walk passes over owned pets and over
+    // entries that name no pet, so one bad entry does not cost the offers behind it. It may leave
+    // the slot at the end of the list; advertPet is then still -1, which means no advert offer.
+    int advertPet = -1;
+    for (; slot >= 0 && slot < slots; slot += 2) {
+        const int candidate = GetCharacterId(pairs[static_cast<std::size_t>(slot)]);
+        if (candidate < 0) {
+            // GetCharacterId has logged the value; the position is known only here.
+            LogPetProblem("position " + std::to_string(slot) + " of the advert offer list names no pet and is passed over");
+            continue;
+        }
+        if (SaveData::IsPetUnlocked(candidate)) continue;
+        // Leaves the slot on the pair of the pet that is offered.
+        advertPet = candidate;
+        break;
+    }
     // Play Pass and PC players get neither pet window, only the daily panels.
     if (!TempData::NotPlayPassOrPcUser()) {
         SetActive(petWindowBuy, false);
@@ -471,25 +492,30 @@
     // Reached when every remaining pet in the points table is owned, which leaves the advert offer
     // as the next choice.
     SetActive(petXPWindow, false);
-    if (slot < 0 || slot >= slots || offerPet(slot) < 0) {
+    if (advertPet < 0) {
         SetActive(petWindowBuy, false);
         UpdateLowerPanel();
         return;
     }
+    SetActive(petWindowBuy, SaveData::CompletedPowerupTutorial());
+    if (RewardedAdsBuy* adverts = rewardedAdsBuy.Get()) adverts->SetAdsNeeded(std::to_string(advertPet), 0);
     // The check above has ruled out -1, so the id can index the name array.
-    const int pet = offerPet(slot);
-    SetActive(petWindowBuy, SaveData::CompletedPowerupTutorial());
-    if (RewardedAdsBuy* adverts = rewardedAdsBuy.Get()) adverts->SetAdsNeeded(std::to_string(pet), 0);
-    SetText(petNameText, "Get " + std::string(GameConstants::CharacterNames::petNameArray[static_cast<std::size_t>(pet)]) +
-                             " Free!");
-    ShowOfferedPet(pet);
+    const std::string petName(GameConstants::CharacterNames::petNameArray[static_cast<std::size_t>(advertPet)]);
+    SetText(petNameText, "Get " + petName + " Free!");
+    ShowOfferedPet(advertPet);
     SetActive(dailyTask, false);
     SetActive(dailyWordWindow, false);
 }
 
 void MenuDeath::ShowOfferedPet(int pet) {
     NMenuManager* menus = NMenuManager::Manager.Get();
-    if (MenuPopupManager* popup = menus ? menus->menuPopUpManager.Get() : nullptr) popup->CreateCharacterModels(pet);
+    MenuPopupManager* popup = menus ? menus->menuPopUpManager.Get() : nullptr;
+    if (!popup) {
+        // The offer itself still stands, only without its model.
+        LogPetProblem("no pop-up manager to show the model of offered pet " + std::to_string(pet));
+        return;
+    }
+    popup->CreateCharacterModels(pet);
 }
 
 // Once the daily word is collected, both daily panels stay hidden. Otherwise the word reset is
@@ -535,10 +561,19 @@
 void MenuDeath::CreateCharacterModels() {
     // Releases the model on show and disowns a load still on its way, so two quick calls leave one model.
     PreviousPetObjectCheck();
-    if (!characterManager) return;
+    // Either fault below leaves the holder empty and the rest of the screen usable. They are told
+    // apart because the first lies in the scene and the second in the saved or character data.
+    const int current = static_cast<int>(SaveData::CurrentCharacter());
+    if (!characterManager) {
+        LogPetProblem("no character manager is set, so current pet " + std::to_string(current) + " has no model");
+        return;
+    }
     std::optional<VornCharacterAssetData> entry =
-        characterManager->GetCharacter(static_cast<Characters>(SaveData::CurrentCharacter()), PetTitleCharacterManager::TitleSlot);
-    if (!entry) return;
+        characterManager->GetCharacter(static_cast<Characters>(current), PetTitleCharacterManager::TitleSlot);
+    if (!entry) {
+        LogPetProblem("the character manager has no title entry for current pet " + std::to_string(current));
+        return;
+    }
     Ref<MenuDeath> self(this);
     // Copied into the callback, as the local entry is gone once this method returns and the load
     // may finish later.
